When it plays the Python installer, the stand-in always ends with 0 and puts python.exe in place, so the Wine test cannot exercise a failed or cancelled install. Let a test choose the exit code through C:\standin-log\installer-exit.txt, with python.exe appearing only when that code means success.

The installer role writes its arguments to installer-args.txt, creates the folders down to Python315, copies itself there as python.exe and returns a literal 0. The header comment says that the PowerShell and netsh roles take their exit code from a file in C:\standin-log, or 0 without one. The installer has no such control, so a test cannot see what setup.exe does when Python fails to install.

I follow the same convention and read the code from installer-exit.txt. Returning that code at the end is not enough, though. A run that reports failure but still leaves a working python.exe behind is a misleading simulation, because setup.exe could find that copy and carry on. The role therefore has to return before it creates any folder when the code means failure. The arguments are still written first, so a test can check how the installer was called even when it fails.

Treating every nonzero code as failure would be wrong for 3010, which is ERROR_SUCCESS_REBOOT_REQUIRED on Windows: the install is done and only a restart is pending. With that code the copy must still be made, and 3010 must still be returned. Today a file containing 1602 has no effect: python.exe is copied and the result is 0. Afterwards 1602 gives exit code 1602 and no copy, while 3010 gives exit code 3010 and a copy. Without the file, the text passed to std::atoi should be empty, which gives 0 and today's behaviour, so existing tests should not need to change.

A test should pin down three cases: no file, a failure code such as 1602, and 3010. The failure case has to start without a python.exe in the Python315 folder, because the role does not remove one left by an earlier run. The test must also delete installer-exit.txt afterwards, or the next run picks up the same code. The header comment has to describe the new file and say when the copy is made.

@@ -8,8 +8,11 @@
 //                   the code in C:\standin-log\powershell-exit.txt (or 0).
 //   netsh.exe       adds its arguments as one line to C:\standin-log\netsh.txt
 //                   and ends with the code in C:\standin-log\netsh-exit.txt (or 0).
-//   any other name  plays the Python installer: notes its arguments and puts
-//                   a copy of itself where the real one puts python.exe.
+//   any other name  plays the Python installer: notes its arguments and ends
+//                   with the code in C:\standin-log\installer-exit.txt (or 0).
+//                   With 0, or 3010 (done, restart needed), it first puts a
+//                   copy of itself where the real one puts python.exe; with
+//                   any other code it puts nothing there.
 // Everything it notes goes to C:\standin-log.
 #ifndef UNICODE
 #define UNICODE
@@ -120,6 +123,12 @@
   std::string args;
   for (int i = 1; i < argc; i++) args += utf8(argv[i]) + "\r\n";
   put(kLog + L"\\installer-args.txt", args);
+
+  // A failed or cancelled install leaves no python.exe behind; one that only
+  // wants a restart does.
+  int code = std::atoi(get(kLog + L"\\installer-exit.txt").c_str());
+  if (code != 0 && code != ERROR_SUCCESS_REBOOT_REQUIRED) return code;
+
   wchar_t local[MAX_PATH];
   DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
   std::wstring dir = std::wstring(local, n) + L"\\Programs";
@@ -129,5 +138,5 @@
   dir += L"\\Python315";
   CreateDirectoryW(dir.c_str(), nullptr);
   CopyFileW(me.c_str(), (dir + L"\\python.exe").c_str(), FALSE);
-  return 0;
+  return code;
 }
